The glide in moveStep is costly for what it does. In each walking frame the drawn position and the deltas go back and forth between the instance's members and temporary values, and a diagonal step writes each delta twice. The operands are ordinarily plain numbers, and this work is repeated for every walking entity in every frame.

Make the glide work directly on plain numbers when its operands are reals. Other kinds of value must keep their present conversions, reports and line numbers. Positions, deltas, action and the choice between walking on and arriving must come out as they do today.

The glide takes the head point `hx`, `hy` and the frame's `step`, and derives `deltaX`, `deltaY` and the distance that decides between walking on and arriving. At present all of it is written in terms of `ScriptVar`: each member operand is fetched with `w.Get`, each operation outside the clamp and the distance is a value operator, and each delta is stored back with `w.Set`. That follows the script faithfully, but it uses the instance's members as scratch space.

Counting the traffic for a diagonal step shows the cost. `draw_x` and `draw_y` are each read once for the clamp and once more for the distance. `deltaX` and `deltaY` are stored after the clamp, read for the comparison with zero, read again for the halving, and stored a second time. That makes eight member reads through temporaries and four member writes, before the walking branch reads the deltas again for the facing and for the final addition.

`Compiled_Api.h` already offers what is needed to avoid this. `Compiled_PeekMember` gives the object's own slot without a copy, `Compiled_NumberSlot` tells whether a number can be stored in place, and `Compiled_SetReal` and `Compiled_AddReal` do the stores. This function already uses `Compiled_AddReal` for `hopTimer` and `Compiled_SetReal` for `depth`, so the glide is simply the part that has not been brought to the same style.

I put the calculation into a `Glide` method on `Walker`, which returns true while the point is further away than the step. It peeks `draw_x` and `draw_y`, checks that the point and the step are reals, and checks that both deltas have number slots. If all of that holds, it works in `double` locals and stores each delta once, already halved if the step is diagonal. Otherwise it hands over to `GlideByValue`, which keeps the existing sequence of value operations.

I considered converting everything with `Compiled_GetReal` and dropping the general form. It would be shorter, but it would apply number conversion to operands that the value operators handle by their own rules. An undefined `draw_x`, for example, goes through `operator-` today, and whatever that operator does or reports has to stay. Keeping the general sequence costs some lines, but the fast case can then be strict about what it accepts.

The check on the delta slots matters for more than speed. `Compiled_NumberSlot` returns null when the member is not the object's own number, and also when the managed-object rule may refuse the write. Today the function reads the deltas back after storing them, so a refused store would probably leave the old values in the rest of the calculation. Sending that case to `GlideByValue` preserves the read-back. It also covers a first glide on which the deltas have not been set yet: the general form creates them, and later frames can take the fast case.

The comparisons need care. Plain C++ `!=` and `>` on the doubles would be tempting, but the comparison operators of `ScriptVar` are the runtime's routines, and they probably allow for a small tolerance. A delta very close to zero could then count as diagonal in one form and straight in the other, which would halve the step in one and not in the other. I therefore wrap the doubles in `ScriptVar` for the zero tests and for the final distance test. A real `ScriptVar` holds nothing to count or release, so this is cheap.

The arithmetic has to match to the last bit as well. The lower bound stays `0.0 - step` rather than `-step`, so that a zero step does not introduce a negative zero. The distance stays in single precision, because `PointDistance` converts its coordinates with `Compiled_Float` before subtracting. To avoid two copies of these formulas I move them into `ClampReal` and `DistanceReal`, which `Entity_Clamp` and `PointDistance` also use for reals. `Entity_Clamp` is also what bounds the entity's speed between `kMinSpeed` and `kMaxSpeed`, so it keeps its signature, its argument order inside `std::min` and `std::max`, and its fallback to the builtin.

Take a diagonal example with the drawn position at (0, 0), the head point at (32, 32) and a step of 4. Under the present lines both deltas are clamped to 4 and stored, then found non-zero, halved to 2 and stored again, and the step becomes 2. The distance is about 45.25, which is greater than 2, so the entity walks and its drawn position ends at (2, 2). Under the new lines `dx` and `dy` go from 4 to 2 in locals, `reach` becomes 2, each delta is stored once as 2, and the same comparison leads to the same (2, 2).

For an arrival, take the drawn position (30, 32) with the same point and step. `deltaX` is 2 and `deltaY` is 0, so nothing is halved. The distance of 2 is not greater than 4, so the else branch runs. `Glide` returns false for these values, with `deltaX` at 2, `deltaY` at 0 and `action` set to "Stand", exactly as the present lines leave them.

Line numbers are part of the behaviour, since reports and stack traces use them. `Walker` therefore gets a reference to the `CompiledFrame`, and `GlideByValue` sets lines 19 to 24 at the same points as now, including 24 before the distance comparison, which may itself report for odd kinds. In the fast case the arithmetic and the delta stores have nothing to report once the checks have passed, so only the `action` write and the final comparison set their lines, 21 and 24.

The final movement, lines 38 and 39, has the same pattern of reading two members and writing one. `Advance` handles it: when the delta is a real it calls `Compiled_AddReal`, which adds in place or falls back to the general read, add and write by itself. Otherwise the value operators do the addition. I read the delta from the member again here rather than carrying the local over, because `scrFaceToCompassStr` and `faceDir` run in between. They probably leave the instance alone, but rereading costs little and means I do not have to assume it.

The same concern settles when the borrowed slots may be used. A peeked slot is valid only until the member is written or removed, or script code runs. `Glide` is entered after `getSpeed` has returned and takes everything it needs from `drawX` and `drawY` before its first store. `getSpeed` itself and the division by the room speed stay in value form, since a zero divisor is the operators' business and not something to reproduce here.

Tests should compare the two forms directly. A straight step, a diagonal step and an arrival with real operands should give the values above, and the same cases with the deltas unset beforehand should match them. A delta just beside zero is worth pinning because it depends on the runtime's comparison. A `draw_x` that is not a real should still behave as the value operators decide, with any report naming the same script line as before.

@@ -50,6 +50,12 @@
 // should the queue run dry first (a record named movePathSize), the
 // counter is set to 0 and the walk stops, instead of reading a point that
 // is not there.
+//
+// The glide (lines 19 to 24, 38 and 39) is worked out in plain numbers
+// when the drawn position, the point and the step are reals, as they are
+// in an ordinary walk. Any other kind goes through the value operators,
+// with their conversions and reports. Both forms compare with the
+// runtime's own comparisons, so they take the same branches.
 #include <algorithm>
 #include <cmath>
 
@@ -68,20 +74,34 @@
     return a.Kind() == VALUE_REAL && b.Kind() == VALUE_REAL && c.Kind() == VALUE_REAL && d.Kind() == VALUE_REAL;
 }
 
-// point_distance(x1, y1, x2, y2) as the builtin computes it (in single
-// precision), worked out here for numbers.
+// clamp(value, lo, hi) of plain numbers, as the builtin computes it.
+double ClampReal(double value, double lo, double hi)
+{
+    return std::min(hi, std::max(lo, value));
+}
+
+// point_distance(x1, y1, x2, y2) of plain numbers, as the builtin computes
+// it (in single precision).
+double DistanceReal(double x1, double y1, double x2, double y2)
+{
+    const float dx = Compiled_Float(x2) - Compiled_Float(x1);
+    const float dy = Compiled_Float(y2) - Compiled_Float(y1);
+    return double(std::sqrt(dx * dx + dy * dy));
+}
+
+// point_distance of values: worked out here for reals, handed to the
+// builtin otherwise.
 ScriptVar PointDistance(VXObjectBase* self, VXObjectBase* other, const ScriptVar& x1, const ScriptVar& y1,
                         const ScriptVar& x2, const ScriptVar& y2)
 {
     if (!AllReal(x1, y1, x2, y2)) return Compiled_CallBuiltin(b_point_distance, self, other, x1, y1, x2, y2);
-    const float dx = Compiled_Float(x2.Real()) - Compiled_Float(x1.Real());
-    const float dy = Compiled_Float(y2.Real()) - Compiled_Float(y1.Real());
-    return ScriptVar(double(std::sqrt(dx * dx + dy * dy)));
+    return ScriptVar(DistanceReal(x1.Real(), y1.Real(), x2.Real(), y2.Real()));
 }
 
 struct Walker {
     VXObjectBase* self;
     VXObjectBase* other;
+    CompiledFrame& frame;
 
     ScriptVar Get(const CompiledVariable& v) const { return Compiled_GetMember(self, v); }
     void Set(const CompiledVariable& v, const ScriptVar& value) const { Compiled_SetMember(self, v, value); }
@@ -108,6 +128,69 @@
     // x and y are the instance's own numbers.
     void Depth() const { Compiled_SetReal(self, v_depth, 0.0 - Compiled_GetReal(self, v_y) - Compiled_GetReal(self, v_x)); }
     void ApplySprites() const { Compiled_CallOwnMember(self, v_applySprites, other); }
+    // The instance's own slot for v when it holds a real, else null.
+    // Borrowed, as Compiled_PeekMember's.
+    const RValue* PeekReal(const CompiledVariable& v) const
+    {
+        const RValue* slot = Compiled_PeekMember(self, v);
+        return slot && slot->Kind() == VALUE_REAL ? slot : nullptr;
+    }
+    // Script lines 19 to 24: the deltas toward the point (hx, hy), at most
+    // `step` on each axis and halved on a diagonal, and the action "Stand".
+    // True while the point is further away than the step (halved likewise).
+    bool Glide(const ScriptVar& hx, const ScriptVar& hy, const ScriptVar& step) const
+    {
+        const RValue* drawX = PeekReal(v_draw_x);
+        const RValue* drawY = PeekReal(v_draw_y);
+        // The deltas need slots that take a number in place: a store that
+        // may be refused has to be read back, which the general form does.
+        if (!drawX || !drawY || !AllReal(hx, hy, step, step) || !Compiled_NumberSlot(self, v_deltaX) ||
+            !Compiled_NumberSlot(self, v_deltaY))
+            return GlideByValue(hx, hy, step);
+        double reach = step.Real();
+        double dx = ClampReal(hx.Real() - drawX->val, 0.0 - reach, reach);
+        double dy = ClampReal(hy.Real() - drawY->val, 0.0 - reach, reach);
+        const double dist = DistanceReal(drawX->val, drawY->val, hx.Real(), hy.Real());
+        if (ScriptVar(dx) != ScriptVar(0.0) && ScriptVar(dy) != ScriptVar(0.0)) {
+            dx /= 2.0;
+            dy /= 2.0;
+            reach /= 2.0;
+        }
+        Compiled_SetReal(self, v_deltaX, dx);
+        Compiled_SetReal(self, v_deltaY, dy);
+        frame.Line(21);
+        Set(v_action, s_objEntityMoveStep_Stand);
+        frame.Line(24);
+        return ScriptVar(dist) > ScriptVar(reach);
+    }
+    // The same for values of any kind, through the value operators.
+    bool GlideByValue(const ScriptVar& hx, const ScriptVar& hy, ScriptVar step) const
+    {
+        frame.Line(19);
+        const ScriptVar lo = ScriptVar(0.0) - step;
+        Set(v_deltaX, Entity_Clamp(self, other, hx - Get(v_draw_x), lo, step));
+        frame.Line(20);
+        Set(v_deltaY, Entity_Clamp(self, other, hy - Get(v_draw_y), lo, step));
+        frame.Line(21);
+        Set(v_action, s_objEntityMoveStep_Stand);
+        frame.Line(22);
+        const ScriptVar dist = PointDistance(self, other, Get(v_draw_x), Get(v_draw_y), hx, hy);
+        frame.Line(23);
+        if (Get(v_deltaX) != ScriptVar(0.0) && Get(v_deltaY) != ScriptVar(0.0)) {
+            const ScriptVar two(2.0);
+            Set(v_deltaX, Get(v_deltaX) / two);
+            Set(v_deltaY, Get(v_deltaY) / two);
+            step /= two;
+        }
+        frame.Line(24);
+        return dist > step;
+    }
+    // drawn += delta, in place when both are the instance's own reals.
+    void Advance(const CompiledVariable& drawn, const CompiledVariable& delta) const
+    {
+        if (const RValue* d = PeekReal(delta)) Compiled_AddReal(self, drawn, d->val);
+        else Set(drawn, Get(drawn) + Get(delta));
+    }
 };
 }  // namespace
 
@@ -115,13 +198,13 @@
                        const ScriptVar& hi)
 {
     if (!AllReal(value, lo, hi, hi)) return Compiled_CallBuiltin(b_clamp, self, other, value, lo, hi);
-    return ScriptVar(std::min(hi.Real(), std::max(lo.Real(), value.Real())));
+    return ScriptVar(ClampReal(value.Real(), lo.Real(), hi.Real()));
 }
 
 COMPILED_FUNCTION(dvl_Script_moveStep_dvl_Object_objEntity_Create_0)
 {
     CompiledFrame frame(dvl_Script_moveStep_dvl_Object_objEntity_Create_0_entry, self, result, argc, args);
-    const Walker w{self, other};
+    const Walker w{self, other, frame};
     frame.Line(2);
     Compiled_AddReal(self, v_hopTimer, -1.0);
     frame.Line(3);
@@ -163,26 +246,8 @@
     }
     const ScriptVar hx = Compiled_GetMember(head, v_x), hy = Compiled_GetMember(head, v_y);
     frame.Line(18);
-    ScriptVar step = Compiled_CallOwnMember(self, v_getSpeed, other) * ScriptVar(kTile) / roomSpeed * frames;
-    frame.Line(19);
-    const ScriptVar lo = ScriptVar(0.0) - step;
-    w.Set(v_deltaX, Entity_Clamp(self, other, hx - w.Get(v_draw_x), lo, step));
-    frame.Line(20);
-    w.Set(v_deltaY, Entity_Clamp(self, other, hy - w.Get(v_draw_y), lo, step));
-    frame.Line(21);
-    w.Set(v_action, s_objEntityMoveStep_Stand);
-    frame.Line(22);
-    const ScriptVar dist =
-        PointDistance(self, other, w.Get(v_draw_x), w.Get(v_draw_y), hx, hy);
-    frame.Line(23);
-    if (w.Get(v_deltaX) != ScriptVar(0.0) && w.Get(v_deltaY) != ScriptVar(0.0)) {
-        const ScriptVar two(2.0);
-        w.Set(v_deltaX, w.Get(v_deltaX) / two);
-        w.Set(v_deltaY, w.Get(v_deltaY) / two);
-        step /= two;
-    }
-    frame.Line(24);
-    if (dist > step) {
+    const ScriptVar step = Compiled_CallOwnMember(self, v_getSpeed, other) * ScriptVar(kTile) / roomSpeed * frames;
+    if (w.Glide(hx, hy, step)) {
         frame.Line(25);
         w.Set(v_x, hx);
         w.Set(v_y, hy);
@@ -212,9 +277,9 @@
         return frame.Return();
     }
     frame.Line(38);
-    w.Set(v_draw_x, w.Get(v_draw_x) + w.Get(v_deltaX));
+    w.Advance(v_draw_x, v_deltaX);
     frame.Line(39);
-    w.Set(v_draw_y, w.Get(v_draw_y) + w.Get(v_deltaY));
+    w.Advance(v_draw_y, v_deltaY);
     frame.Line(40);
     if (w.Get(v_y) != startY) w.Depth();
     frame.Line(41);
